Let a condition tree hold absent parts. Today an AND or OR with one side empty or missing does not write as the side it has: the operator is still written beside nothing, which is not valid WHERE text. Each such branch should stand for its remaining side in text, in folding to a constant and in NULL admission, and a branch or NOT over nothing should write nothing. A branch that drops a neutral constant should also report the NULL admission of the side it writes. Callers could then combine optional conditions without checking each one first.

`bWriteTree` treats an empty condition as a special case only when it is the node being written: a node of kind `COND_EMPTY` returns 1 at once, with `*folded` left at 0. That is right for a whole condition that states nothing. It is wrong for a side of a branch, because the parent is told that the write succeeded and that nothing folded, which is also what it hears from a side that did write text.

The loop in `bWriteTree` already knows how to let a branch stand for one of its sides, but it does so only for the neutral constant, TRUE under AND and FALSE under OR. An empty node is not that constant, and a null side fails the pointer test in front of the kind comparison. Both cases therefore fall through to `bWriteNode` as if the branch were complete.

Take an AND whose left side is a fresh empty node and whose right side is `c=5`. Under the present lines the loop breaks on the AND, and `bWriteNode` gets a branch with two non-null sides. The left writes nothing without reporting a fold, so the operator is probably appended anyway and the text comes out as ` AND c=5`. With the new lines the loop moves to the comparison and the text is `c=5`.

A missing right side goes wrong differently. `bWriteNode` sends any branch with a null `m_pRight` to `bWriteUnary`, whatever its kind. That function is meant for NOT and probably writes the kind's text in front of a parenthesis, so an AND over `c=5` and null would give something like ` AND (c=5)`. With the new loop an AND or OR over one stated side never reaches that test, because its stated side is written in its place.

I need a definition of absent that covers more than one level. A branch over two empty nodes is as empty as its children, and so is a NOT over nothing. `bStatesNothing` therefore answers true for null, for `COND_EMPTY`, and for a branch whose sides both state nothing. Using it for the early return means such a subtree writes nothing and leaves no operator or parentheses behind.

The second helper, `pOnlyStatedSide`, takes one step: for an AND or OR with an absent side it returns the other side, and otherwise null. I prefer a single step to a function that runs to the end of the chain, because the loop clears `m_pNullFlags` on each node it passes. Skipping several nodes at once would leave stale lists on the ones in between.

What an absent side means under OR needs a decision. I could turn it into TRUE, since no condition restricts nothing, but then `c=5 OR <empty>` would select every row. An empty node is not reported as a constant today, and a caller joining optional alternatives most likely means the ones it has. So the side is treated as not there, and the OR becomes `c=5`. Under AND both readings give the same rows.

The order of the two checks matters when a constant stands beside nothing. For an OR over FALSE and null, the present loop picks the null right side as `next` and returns 1 with no text and `*folded` at 0, so a condition that is false looks like no condition. If the absent side is checked first, the branch stands for FALSE, `bWriteNode` reports the fold, and the OR takes `COND_FALSE` as its kind. An AND over TRUE and null likewise reports itself folded to TRUE instead of reporting nothing. Callers can notice this, and it is the correct answer.

Once the early return and `pOnlyStatedSide` have run, an AND or OR still in the loop has two sides that both state something. The neutral test can then read both kinds without pointer guards, and the `if (!next) return 1` exit has no case left. A null `next` now means that the node itself is to be written.

NULL admission has to follow the text. When the loop writes another node in place of `this`, that node fills its own list while the list on `this` stays cleared, and a column missing from a list counts as admitting NULL. A parent that merges or inverts these lists would then get the wrong answer. Copying the written node's list into `this` when nothing folded fixes that, and it applies equally to a branch that passed over a neutral constant, which has the same gap today. I ignore the result of `bCopyNullFlags`, as `bWriteUnary` does; the holder already has the error.

The same question can be asked before anything is written. `nGetNullFlag` without a list answers 1 unless the column is the node's own, so a branch over `c=5` and nothing says that NULL is admitted even where the comparison alone would answer 0. Asking the stated side first makes both answers agree. A branch over nothing still ends at 1.

NOT needs one more adjustment. After writing its child, `bWriteUnary` adds an IS NOT NULL test when the child is a comparison that keeps NULL rows out, and it finds that comparison through `m_pLeft->m_pColumn`. If the child is an AND over the comparison and an empty node, that column is null and the test is lost, although the inner text is the same. Following `pOnlyStatedSide` down from `m_pLeft` restores it. I do not follow neutral constants there, because that would change text that is well formed today.

In `bWriteNode` the test for the unary writer becomes `bStatesNothing(m_pRight)`, so a NOT given an empty node as its second side is written like one given null. The walk over absent parts repeats at each level, which costs quadratic time in the depth of a tree. Search trees are small, and caching the answer in the node would need invalidating whenever `ReplaceChild` or a fold changes something.

Tests should pin the text for AND and OR with an empty node and with null on either side, both at the top and nested under AND, where an inner OR must keep its parentheses. They should also cover a branch over two empty nodes, NOT over nothing, NOT over a half-empty AND compared with NOT over the bare comparison, and FALSE beside a null side under OR. For NULL admission, a half-empty branch should give the comparison's own answer before and after writing, and a second write should give the same text and flags as the first.

@@ -1,5 +1,9 @@
 // The condition tree: its kinds, construction, null-admission lists, the tree writer with its folding, copies and the
 // derivation of continuations. The text of one comparison is in condition_text.cpp.
+//
+// A tree may have absent parts: a side that is null, an empty node, or a branch over nothing but such sides. An
+// absent part is no constant. An AND or OR with one absent side stands for its other side, in its text, its folding
+// and its null admission; a branch with nothing else below it writes nothing.
 #include "sql/conditions/condition_node.h"
 
 #include <algorithm>
@@ -71,6 +75,23 @@
   return COND_EMPTY;
 }
 
+// Whether a subtree is an absent part: no node, an empty node, or a branch whose sides are both absent.
+bool bStatesNothing(CConditionNode* node) {
+  if (!node || node->nGetKind() == COND_EMPTY) return true;
+  return bIsBranchKind(node->nGetKind()) && bStatesNothing(node->pGetLeft()) && bStatesNothing(node->pGetRight());
+}
+
+// The side an AND or OR stands for because its other side is absent. Null when both sides state something and for
+// every other kind. One step only: the side may be such a branch itself. Under OR an absent side is not TRUE: the
+// alternative that was given stays the whole condition.
+CConditionNode* pOnlyStatedSide(CConditionNode* node) {
+  const std::uint32_t kind = node->nGetKind();
+  if (kind != COND_AND && kind != COND_OR) return nullptr;
+  if (bStatesNothing(node->pGetRight())) return node->pGetLeft();
+  if (bStatesNothing(node->pGetLeft())) return node->pGetRight();
+  return nullptr;
+}
+
 bool bIsTextColumnForRules(std::uint16_t hostType) { return bIsTextKeyHostType(hostType & HOST_TYPE_CODE_MASK); }
 
 // The number a boolean value holds; false when it holds none. Only the plain type words of the runtime's numbers
@@ -271,6 +292,8 @@
 
 std::uint32_t CConditionNode::nGetNullFlag(CColumn* column) {
   if (m_pNullFlags) return m_pNullFlags->nGetFlag(column);
+  // Not written yet: a branch with an absent side answers as the side it will be written as.
+  if (CConditionNode* side = pOnlyStatedSide(this)) return side->nGetNullFlag(column);
   if (!column || column != m_pColumn || column->bIsCompositeKey()) return 1;
   if (m_nKind != COND_EQ && m_nKind != COND_GT && m_nKind != COND_LT && m_nKind != COND_NE) return 1;
   CHostValue value;
@@ -386,25 +409,34 @@
   CConditionNode* node = this;
   for (;;) {
     if (node->m_pNullFlags) node->m_pNullFlags->RemoveAll();
-    if (node->m_nKind == COND_EMPTY) return 1;
+    if (bStatesNothing(node)) return 1;
     if (node->m_pColumn) ApplyValueRules(node);
+    // The absent side is looked for before the neutral one: a neutral constant beside nothing is all the branch
+    // states, and so its answer rather than a side to drop.
+    CConditionNode* next = pOnlyStatedSide(node);
     const std::uint32_t neutral = nNeutralConstant(node->m_nKind);
-    CConditionNode* next = nullptr;
-    if (neutral != COND_EMPTY && node->m_pLeft && node->m_pLeft->m_nKind == neutral) {
-      next = node->m_pRight;
-    } else if (neutral != COND_EMPTY && node->m_pRight && node->m_pRight->m_nKind == neutral) {
-      next = node->m_pLeft;
-    } else {
-      break;
-    }
-    if (!next) return 1;
+    if (!next && neutral != COND_EMPTY) {
+      // An AND or OR whose sides are both there and both state something.
+      if (node->m_pLeft->m_nKind == neutral) {
+        next = node->m_pRight;
+      } else if (node->m_pRight->m_nKind == neutral) {
+        next = node->m_pLeft;
+      }
+    }
+    if (!next) break;
     node = next;
   }
   const int written = node->bWriteNode(rewriter, parentKind, key, folded, linkedObject);
-  // A branch whose neutral side folded on an earlier write stands for its other side: when that side is a constant
-  // now, so is the branch, so that its parent (or the key condition at the top, which writes "0=1" for FALSE) reads
-  // the same answer as on the first write.
-  if (written && *folded && node != this) m_nKind = node->m_nKind;
+  if (!written || node == this) return written;
+  // A branch with an absent side, or whose neutral side folded on an earlier write, stands for its other side: when
+  // that side is a constant now, so is the branch, so that its parent (or the key condition at the top, which writes
+  // "0=1" for FALSE) reads the same answer as on the first write. When the side wrote its text, the branch admits
+  // the NULL rows that side admits: its parent merges or inverts the branch's list, not the side's.
+  if (*folded) {
+    m_nKind = node->m_nKind;
+  } else {
+    bCopyNullFlags(node, 0);
+  }
   return written;
 }
 
@@ -434,7 +466,9 @@
     }
     return 1;
   }
-  if (!m_pRight) return bWriteUnary(rewriter, key, folded, linkedObject);
+  // An AND or OR comes here only with two sides that state something: for any other, bWriteTree went on to the one
+  // side that does. What has no second side here is a NOT.
+  if (bStatesNothing(m_pRight)) return bWriteUnary(rewriter, key, folded, linkedObject);
   const STextMark start = Mark(rewriter, key);
 
   bool open = parentKind != COND_EMPTY && parentKind != COND_OR;
@@ -493,10 +527,13 @@
     // The negation admits the NULL rows its comparison kept out, as its null flags say: NULL starts with no prefix,
     // and the order comparison beside it decides where those rows belong. SQL's NOT of an unknown stays unknown, so
     // the comparison is made false for them instead.
-    CColumn* column = m_pLeft->m_pColumn;
-    if (column && !column->bIsIdentifyingKey() && m_pLeft->nGetNullFlag(column) == 0) {
+    // A comparison that only has absent parts beside it was written as that comparison alone, and is negated as such.
+    CConditionNode* stated = m_pLeft;
+    while (CConditionNode* side = pOnlyStatedSide(stated)) stated = side;
+    CColumn* column = stated->m_pColumn;
+    if (column && !column->bIsIdentifyingKey() && stated->nGetNullFlag(column) == 0) {
       CTString reference;
-      if (!m_pLeft->bBuildColumnReference(rewriter, SQL_NODE_IS_NULL, reference) ||
+      if (!stated->bBuildColumnReference(rewriter, SQL_NODE_IS_NULL, reference) ||
           !rewriter->nAppendText(u" AND ") || !rewriter->nAppendText(reference.pszGet()) ||
           !rewriter->nAppendText(u" IS NOT NULL")) {
         return 0;
